A formatted message whose arguments cannot be converted returns the bad-argument code even in dummy mode, in quiet mode or with the link closed. Any other message then gets 0, or the not-connected code for a closed link. An experiment run without a tracker can therefore see an error that dummy mode is meant to keep away.

Message calls should settle dummy mode, quiet mode and the closed link first, before a text is formatted or its destination looked up. When one of these applies, the format and its arguments are left unused. With the link open and sending allowed, results stay as they are.

The fault is in the order of work in `message_vprintf`. It formats into the local buffer first and looks at the result afterwards. A negative `n` returns `OCUTRAX_BAD_ARGUMENT` straight away, and nothing before that point has asked whether dummy mode is on, whether the quiet level blocks messages or whether the link is closed. The other ways out do ask: a message that does not fit runs `check_frame(message_frame)` before its own refusal, and one that fits goes through `send_message`, which ends in the same check. The conversion error is the one result that skips it.

`message_frame` states what the answers should be: 0 in dummy mode, no send above the tolerated quiet level, and `OCUTRAX_NOT_CONNECTED` for a closed link. The library's rule is that link calls succeed without sending in dummy mode, so that an experiment runs unchanged without a tracker. A script that stops on a negative result would break that rule here, because the message would never have gone out anyway.

A concrete case is the format `%ls` with a wide string holding é, in a process still in the "C" locale. `vsnprintf` cannot convert that character and returns a negative value. In dummy mode the present code answers `OCUTRAX_BAD_ARGUMENT`, while the new code answers 0. With dummy mode off, quiet mode off and the link closed, the present answer is again `OCUTRAX_BAD_ARGUMENT`, and the new one is `OCUTRAX_NOT_CONNECTED`. With the link open and sending allowed, both give `OCUTRAX_BAD_ARGUMENT`, which is right, because only then is the text the reason that nothing goes out.

The smallest repair would be to copy the check from the too-long branch into the `n < 0` branch. I don't want that. The too-long branch already carries a private copy of the check because formatting comes too early, and a second copy would keep the cause in place. Whoever adds the next early return would have to remember a third. If the check stands at the top of the function, the later branches need only talk about the text.

Moving the check up while still finishing through `send_message` would also work, but then a formatted message would be checked twice. `send_message` has a similar doubling today: it tests `dummy_mode` by hand, takes the link lock to pick the destination, and then `message_to` runs the full check, dummy mode included. So I separate the two jobs. Each of the three sending functions runs `check_frame(message_frame)` once, at its start, and a helper, `send_checked`, deals only with the text: missing, too long, or handed to `link::send_message`.

The choice of destination then needs a home of its own, since both `send_message` and `message_vprintf` use it after their check. `message_destination` holds the existing rule: the tracker's address when `connection_state` is not 0, otherwise the default tracker address. It takes the link lock and returns a copy, and that copy is made before the guard lets go. The send itself still happens without the lock, as it does now. A side benefit is that a call refused by quiet mode or a closed link no longer takes the lock to find an address it will not use.

The missing-text case needs care, because `message_vprintf` currently passes a null format on to `send_message(nullptr)`. That gives the frame's answer if one applies and 0 otherwise. With the check already done at the top, returning 0 directly has the same outcome. For `send_message` and `node_send_message` the order also stays frame, then null, then length, so a null text on a closed link still answers `OCUTRAX_NOT_CONNECTED`.

The too-long result keeps its value as well. Take a formatted text of 250 characters against the buffer of 200. With the link open and sending allowed, it is `OCUTRAX_TEXT_TOO_LONG` before and after; in dummy mode it is 0 before and after. Only the route differs: today the text is formatted and then the check overrides the refusal, while afterwards the check answers before any formatting. A text of exactly 200 characters is still refused, since the comparison with `sizeof buffer` is untouched.

Checking first has two consequences. In dummy mode the format string is no longer exercised, so a faulty conversion shows up only when messages can really be sent; that follows from the rule that dummy mode answers neutrally. Also, a formatted message is no longer checked again after formatting. If another thread closes the link in between, the outcome depends on `link::send_message`, which probably reports the failed send itself. That gap between check and send exists today too and only grows by the time taken to format and to look up the destination.

Tests should pin down the conversion error in four states: dummy mode, a quiet level that blocks messages, a closed link, and an open link with sending allowed. The expected results are 0, 0, `OCUTRAX_NOT_CONNECTED` and `OCUTRAX_BAD_ARGUMENT`. The same states with an overlong text and with a null format guard the behaviour that must not move. One test with a connection and one without it, looking at where the message goes, would cover the destination rule now that it has its own function.

@@ -17,15 +17,23 @@
 // eyemsg_printf formats into a buffer of this size.
 constexpr size_t message_format_buffer = 200;
 
+// The checks with which every message call begins, before its text is looked at or formatted.
 // Messages need the link system open (they go out without a connection, to the default tracker
 // address when there is none).
 const link::Frame message_frame =
     link::Frame{}.dummy(0).quiet(link::quiet_blocks_messages).closed(OCUTRAX_NOT_CONNECTED);
 
-int16_t message_to(const node_address& node, const char* text) {
-    if (const auto r = link::check_frame(message_frame)) {
-        return *r;
-    }
+// Where a message goes when its call names no node: to the connected tracker, or without a
+// connection to the tracker's fixed default address, so that a tracker listening there can log
+// it.
+node_address message_destination() {
+    OCUTRAX_LINK_GUARD();
+    return link::link_state().connection_state.load() != 0 ? link::link_state().tracker_address
+                                                           : link::default_tracker_address();
+}
+
+// Sends the text of a call that has passed message_frame; only the text is still checked here.
+int16_t send_checked(const node_address& node, const char* text) {
     if (text == nullptr) {
         return 0;
     }
@@ -38,24 +46,20 @@
 }  // namespace
 
 int16_t send_message(const char* text) {
-    if (link::link_state().dummy_mode.load() != 0) {
-        return 0;
+    if (const auto r = link::check_frame(message_frame)) {
+        return *r;
     }
-    // Without a connection a message still goes out, to the tracker's fixed default address, so
-    // that a tracker listening there can log it.
-    node_address destination;
-    {
-        OCUTRAX_LINK_GUARD();
-        destination = link::link_state().connection_state.load() != 0
-                          ? link::link_state().tracker_address
-                          : link::default_tracker_address();
-    }
-    return message_to(destination, text);
+    return send_checked(message_destination(), text);
 }
 
 int16_t message_vprintf(const char* format, va_list args) {
+    // Checked before formatting: dummy and quiet mode and a closed link answer as for any
+    // message, even when the arguments cannot be converted or the text would not fit.
+    if (const auto r = link::check_frame(message_frame)) {
+        return *r;
+    }
     if (format == nullptr) {
-        return send_message(nullptr);  // a missing text, refused as for any message
+        return 0;  // a missing text: nothing to send, as for any message
     }
     char buffer[message_format_buffer];
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -63,18 +67,17 @@
         return OCUTRAX_BAD_ARGUMENT;
     }
     if (static_cast<size_t>(n) >= sizeof buffer) {
-        // The message does not fit the buffer: it is refused whole rather than sent cut (dummy
-        // and quiet mode and a closed link still answer as for any message).
-        if (const auto r = link::check_frame(message_frame)) {
-            return *r;
-        }
+        // The message does not fit the buffer: it is refused whole rather than sent cut.
         return OCUTRAX_TEXT_TOO_LONG;
     }
-    return send_message(buffer);
+    return send_checked(message_destination(), buffer);
 }
 
 int16_t node_send_message(const node_address& node, const char* text) {
-    return message_to(node, text);
+    if (const auto r = link::check_frame(message_frame)) {
+        return *r;
+    }
+    return send_checked(node, text);
 }
 
 int16_t last_message(char* buffer) {
